The ANSI download call reads its fields wrongly when one is filled to the last byte with no terminator. The final byte is given up, and on a Japanese, Chinese or Korean code page, or when the ANSI page is UTF-8, that can leave part of a character at the end of the text, face name or output path. The fragment then becomes a replacement character that the caller never supplied. Such a field should end at its last whole character, as the wide call already does for surrogate pairs. Terminated fields and the wide call must behave as they do now.

The comment on `FieldText` promises that a field without a terminator is "cut before a character split by the end". The code keeps that promise only for 16-bit units, because the check sits behind `if constexpr (sizeof(Char) == 2)`. For a `char` field the function sets the length to N - 1 and returns, whatever the last remaining byte is. On a single-byte code page this is harmless, but on a double-byte page the remaining byte can be the first half of a character.

What follows is decided by the conversion. `FNDLFontDownloadA` passes all three fields through `FromAnsi`, and that function turns undecodable bytes into U+FFFD. The orphaned byte therefore does not disappear: it arrives in the request as an extra character. In the text, U+FFFD is probably missing from many fonts, so the call would stop there with the missing-glyph result. In the face name or the output path it produces a name that does not match the characters the caller stored.

A concrete case is code page 932 with `szText` full of the character encoded as 82 A0. The field has 516 slots, so it holds 258 such characters and no terminator. Today the length becomes 515, which is 257 whole characters plus a lone 82. After conversion the request text has 258 units, the last of them U+FFFD. With the new cut the length is 514, and the text is exactly 257 units, all of them real characters.

The obvious small fix is to look at the last byte and drop it when it lies in the lead-byte range, as the wide branch does with a high surrogate. That works for UTF-16 because high and low surrogates have separate ranges. It does not work for the double-byte pages, where a trail byte can have the same value as a lead byte. In page 932 the character 82 9F ends in a byte that is itself inside 81 to 9F, so a check of the last byte alone would cut a complete character in half.

For that reason `CutAnsi` walks from the start of the field, stepping two bytes at a lead byte and one byte otherwise, and stops when the next character would pass the limit. If `szText` holds one `a` followed by 257 copies of 82 9F, those 515 bytes end exactly at the limit when the last slot holds some other nonzero byte. The present code keeps all 515 bytes, and so does the walk. The check of the last byte would have kept 514 and created the very fragment I want to avoid.

The lead-byte ranges are spelled out in `IsLeadByte` for pages 932, 936, 949 and 950, which are the double-byte pages a locale can select as the ANSI page. Page 932 needs two ranges, because the bytes between them are single-byte katakana. The other three use 81 to FE. Any other number counts as a page without lead bytes, so an unterminated field there still keeps N - 1 bytes, as it does today.

UTF-8 needs its own branch. The `ANSI_CODEPAGE` environment variable can select page 65001, and then a character can have up to four bytes, which the two-byte walk cannot follow. `win32::CutUtf8` already returns the longest prefix that does not end inside a sequence. I give it the whole field with N - 1 as the limit, so that it can also see the byte just after the cut. With 172 three-byte characters filling `szText`, today's 515 bytes end in two bytes of the last character, and the new result is 513 bytes with 171 characters.

I considered detecting the fragment by decoding the cut field and looking for a loss, since `FromCodePage` can report one. That flag does not say where the loss happened. A field with a bad byte in the middle would look the same as one with a split character at the end, and I would still have to find the boundary. Reading the boundary from the bytes is more direct and leaves invalid bytes elsewhere in the field to the conversion, as they are now.

The two character types now need different rules, so I split `FieldText` into an overload for `char16_t` and one for `char`, with the search for the terminator shared in `FieldLength`. The wide overload keeps its condition unchanged, including that it drops a high surrogate at the cut without looking at the unit in the given-up slot. I do not replace it with `CutUtf16`, because that function is described in terms of a split pair and could keep a lone high surrogate that is dropped today.

The face and the output path are converted separately in each export at present, and the comments warn that the face must be set before `FillCommon` runs. I move both assignments into `FillCommon` through a `FieldUtf8` overload for each character type. Then the field's type selects the cut and the conversion together, and the ordering rule no longer falls on the exports. The text stays in the exports, since the wide one needs no conversion and the ANSI one goes on to UTF-16.

The order inside `FillCommon` still matters, because the measuring font takes its face name from `r.face`. I set the face and the path right after `r.tte`, before the `LogFont` fields are filled. Both exports call `FillCommon` inside the `Guard` body, so an exception from one of the conversions still becomes `DOWNLOAD_FAILURE`, as it does now.

Terminated fields do not reach the new code at all: the `char` overload returns the bytes before the terminator as soon as the length is below N. This also means that a caller who truncated a string in mid-character and then terminated it still gets the U+FFFD. That field states its own length, and I leave it alone. Offsets of the ANSI call keep counting UTF-16 units, and a shortened text only loses the false unit at its end, so the position of every earlier character is the same.

Tests should set `ANSI_CODEPAGE` and, because the page may be read only once per process, probably run each page in its own process; I still have to check that. For page 932 they should pin a full field ending in a split character, and a full field whose last kept character is 82 9F. A UTF-8 case should use a three-byte character across the cut. A field filled with ASCII should still give N - 1 characters, and the wide surrogate case should stay as it is. The face name and output path deserve one split case each, since they now take their own route through `FillCommon`.

@@ -2,6 +2,8 @@
 // written back into the caller's records. No exception leaves these.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -13,26 +15,80 @@
 namespace mfd::glyphload {
 namespace {
 
+// True when `byte` is the first of a two-byte character in `code_page`. Covers the double-byte
+// pages a locale can select; any other page counts as one without lead bytes.
+bool IsLeadByte(UINT code_page, std::uint8_t byte) {
+  switch (code_page) {
+    case 932:  // A0 to DF are single bytes, among them the half-width katakana.
+      return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    case 936:
+    case 949:
+    case 950:
+      return byte >= 0x81 && byte <= 0xFE;
+    default:
+      return false;
+  }
+}
+
+// The longest prefix of `bytes`, text in the ANSI code page, of at most `limit` bytes that does
+// not end inside a character. `limit` must not exceed the size of `bytes`.
+std::string_view CutAnsi(std::string_view bytes, std::size_t limit) {
+  const UINT code_page = win32::AnsiCodePage();
+  if (code_page == CP_UTF8) return win32::CutUtf8(bytes, limit);
+  // A trail byte can have the value of a lead byte (82 9F in page 932), so the last byte alone
+  // does not tell whether it is half a character; only a walk from the start does.
+  std::size_t length = 0;
+  while (length < limit) {
+    const bool lead = IsLeadByte(code_page, static_cast<std::uint8_t>(bytes[length]));
+    const std::size_t step = lead ? 2 : 1;
+    if (length + step > limit) break;
+    length += step;
+  }
+  return bytes.substr(0, length);
+}
+
+// The number of units before the terminator, or N when the field has none.
+template <typename Char, std::size_t N>
+std::size_t FieldLength(const Char (&field)[N]) {
+  return static_cast<std::size_t>(std::find(field, field + N, Char{0}) - field);
+}
+
 // A NUL-terminated field: up to its terminator, or when it has none, all but
 // its last slot, cut before a character split by the end.
-template <typename Char, std::size_t N>
-std::basic_string<Char> FieldText(const Char (&field)[N]) {
-  const Char* end = std::find(field, field + N, Char{0});
-  std::size_t length = static_cast<std::size_t>(end - field);
+template <std::size_t N>
+std::u16string FieldText(const char16_t (&field)[N]) {
+  std::size_t length = FieldLength(field);
   if (length == N) {
     // With no terminator the last slot is given up, as if it held one.
     length = N - 1;
-    if constexpr (sizeof(Char) == 2) {
-      // A high surrogate at the cut would lose its partner. In a four-unit field holding a, b,
-      // D83D, DE00, the length goes from 4 to 3 and then to 2.
-      if (length > 0 && field[length - 1] >= 0xD800 && field[length - 1] <= 0xDBFF) --length;
-    }
+    // A high surrogate at the cut would lose its partner. In a four-unit field holding a, b,
+    // D83D, DE00, the length goes from 4 to 3 and then to 2.
+    if (length > 0 && field[length - 1] >= 0xD800 && field[length - 1] <= 0xDBFF) --length;
   }
-  return std::basic_string<Char>(field, length);
+  return std::u16string(field, length);
 }
 
-// Shared by the wide and ANSI records, whose numeric fields have the same names. `r.face` must be
-// filled in before the call, because the measuring font's face name is taken from it.
+// The same for a field in the ANSI code page; the result is still in that page.
+template <std::size_t N>
+std::string FieldText(const char (&field)[N]) {
+  const std::size_t length = FieldLength(field);
+  if (length < N) return std::string(field, length);
+  return std::string(CutAnsi(std::string_view(field, N), N - 1));
+}
+
+// A field of either record as UTF-8.
+template <std::size_t N>
+std::string FieldUtf8(const char16_t (&field)[N]) {
+  return win32::Utf16ToUtf8(FieldText(field));
+}
+
+template <std::size_t N>
+std::string FieldUtf8(const char (&field)[N]) {
+  return win32::FromAnsi(FieldText(field));
+}
+
+// Shared by the wide and ANSI records, whose fields have the same names. The line of text and its
+// options are left to the exports, because the two calls treat them differently.
 template <typename Text, typename Page>
 void FillCommon(const Text& text, const Page& page, DownloadRequest& r) {
   r.style.font_height = text.FontHeight;
@@ -45,6 +101,9 @@
   r.resolution = page.nResolution;
   r.line_height = page.nLineHeight;
   r.tte = page.bTTE == 1;
+  // Set before the measuring font below, which takes its face name from `r.face`.
+  r.face = FieldUtf8(page.szFaceName);
+  r.output_path = FieldUtf8(page.szOutputPath);
 
   fonts::LogFont& lf = r.log_font;
   lf.lfHeight = text.FontHeight;
@@ -93,9 +152,6 @@
   return mfd::Guard("FNDLFontDownloadW", DOWNLOAD_FAILURE, [&] {
     DownloadRequest r;
     r.text = mfd::glyphload::FieldText(text->szText);
-    r.face = mfd::win32::Utf16ToUtf8(mfd::glyphload::FieldText(page->szFaceName));
-    r.output_path = mfd::win32::Utf16ToUtf8(mfd::glyphload::FieldText(page->szOutputPath));
-    // Must come after the face is set, since it copies `r.face` into the measuring font.
     mfd::glyphload::FillCommon(*text, *page, r);
     return mfd::glyphload::Finish(Session::Instance().Download(r), text, page);
   });
@@ -107,11 +163,9 @@
     DownloadRequest r;
     // The text goes from ANSI through UTF-8 to UTF-16, so offsets count UTF-16 units here too, not
     // bytes of the ANSI field.
-    r.text = mfd::win32::Utf8ToUtf16(mfd::win32::FromAnsi(mfd::glyphload::FieldText(text->szText)));
+    r.text = mfd::win32::Utf8ToUtf16(mfd::glyphload::FieldUtf8(text->szText));
     // Here a final ideographic space is kept, while the wide call turns it into a plain space.
     r.final_ideographic_space_to_space = false;
-    r.face = mfd::win32::FromAnsi(mfd::glyphload::FieldText(page->szFaceName));
-    r.output_path = mfd::win32::FromAnsi(mfd::glyphload::FieldText(page->szOutputPath));
     mfd::glyphload::FillCommon(*text, *page, r);
     return mfd::glyphload::Finish(Session::Instance().Download(r), text, page);
   });
